The start-up benchmark gives a single time for loading the whole program folder, next to a bare XML parse and the goal of 300 ms. When that time grows, nothing in the output says whether the virtual objects, the device descriptions, the group objects, the GUI folder or the product table is responsible.

Please have the benchmark also report how long each of these five parts takes, and print each one against the time of the whole load. They should run in the order in which the program loads them. The existing whole-load figure and its comparison with the bare parse must keep their meaning.

Today `BM_LoadProgramFolder` builds a fresh hub, page list and catalog in every iteration, calls `loader.Run()` and sends the posted events. The only result is the iteration time, which `main` prints once through `PrintAgainst` with a goal of 300 ms. That answers whether the goal is met, but not where the time goes.

The cause is that `Run` is a single opaque call for the benchmark. The work behind it is not uniform: three description imports, a GUI folder whose pages are built as widgets, and a product table. A slowdown in page building and a slowdown in reading the device descriptions look the same in the one number, so somebody has to reach for a profiler before even knowing which area to look at.

`StartupLoader` already offers the pieces publicly: `ImportVirtualObjects`, `ImportObjectList`, `ImportGroupObjects`, `ImportGuiDirectory` and `LoadProductNames`. Its header documents the order of the job, and I keep that order in a small table called `kParts`. The order matters because pages are checked against the hub's type lists, so the GUI folder must come after the descriptions. Four of the functions take an `int&` and the last takes nothing, so the table holds captureless lambdas with one common signature rather than member pointers.

The obvious alternative is to time the gaps between `SetStep` calls in `QuietView`, which would leave `Run` untouched. I reject it because the view receives only a text, a value and a total, and the benchmark would then depend on how many steps each import announces and on how they are worded. Calling the public functions ties each time to a named piece of work instead.

Another option is one registered benchmark per part, with the earlier parts run while timing is paused. That would repeat the early imports for every later part and make the program much slower to run. A single benchmark, `BM_LoadByPart`, loads everything once per iteration and puts the five times into user counters. `RatioReporter` already keeps medians of counters, so repetitions are handled in the same way as for the main figure.

I do not replace `Run` inside `BM_LoadProgramFolder`. The headline figure must go on measuring the real job, including the opening and closing of the splash view and the library steps, which without `SetLibrarySteps` only show. So the set-up moves into a template, `LoadFolder`, which takes the load as a callable. `BM_LoadProgramFolder` passes a lambda that calls `Run`, and `BM_LoadByPart` passes one that walks the table. The registered name stays, so filters and the existing comparison still find it, and the context, the zero pause and the handling of events are shared by both benchmarks.

`TimePart` reads the steady clock around the work and adds the elapsed seconds to the counter with the part's name. With `kAvgIterations` the library divides the sum by the iteration count. As an example with assumed numbers, if the GUI pages take 3.0 s in total over 20 iterations, the counter reports 0.15 s, which `InUnit` turns into 150 ms. If the whole load takes 250 ms, the ratio for that part is 0.6. With the present code the same run yields only the 250 ms against the bare parse, and the 150 ms stays hidden.

Building pages posts events, and the existing comment explains that leaving them queued makes every widget's deletion search the queue. If only the shared call after the load sent them, their cost would fall into no part. I therefore also call `sendPostedEvents` inside each timed section, so that what the GUI pages post counts towards the GUI pages. For parts that post nothing the call should cost next to nothing, and the later shared call then finds little or nothing to do.

The five parts do not add up exactly to the whole. Constructing the hub and the catalog and destroying everything at the end of the iteration fall inside the benchmark's iteration time but outside every part. I say so in the comment above `BM_LoadByPart`, because otherwise a reader would look for the missing milliseconds in the loader. Freeing the widgets of a large page set may well be noticeable.

For printing I use `PrintFigure` with the whole load as the anchor, so that its ratio reads as the share of the start-up time. There is no agreed goal for a single part and I do not want to invent one, so the goal text says that there is none of its own. `PrintFigure` prints nothing when the value or the anchor is not positive. A run filtered down to one benchmark therefore simply omits these lines instead of showing a zero or a division by zero.

The visible effects are one more row in the benchmark table with five counters, five more lines after the existing summary line, and a longer total run because the folder is loaded for a second benchmark as well. If the folder has a problem, `QuietView` writes its messages for the new benchmark's iterations too. The header comment of the program should mention the breakdown, since it explains what is being measured.

This is a benchmark, so no unit test fits, but a run can be checked by hand. Each of the five names should appear with a positive time, their sum should stay near or below the whole load within noise, and a filter that selects only `BM_BareParse` should print none of the new lines. It is also worth confirming that the part-by-part load produces no messages on standard error that the whole load does not produce, which would point to a wrong order in `kParts`.

@@ -3,6 +3,8 @@
 // splash's pauses (goal: under 300 ms), against pugixml alone parsing the same XML. Freed memory
 // stays in the process, so that both sides measure reading, not the page faults of fresh memory
 // (which were most of the bare parse's time and vary with the load of the host).
+// A second run of the load times its parts one by one and prints each against the whole load, to
+// show where the time goes.
 // Run from a build that has made the program folder (target program_data).
 
 #include "app/ControlMapPageLoader.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
@@ -32,6 +35,21 @@
 const std::string kProgramDir = SONVARD_BINARY_DIR "/data";
 const std::string kFileKey = model::CipherKeys{}.GuiFilesKey("Nordvik Audio Systems");
 
+// One part of the loading job; its name is also the name of its counter.
+struct LoadPart {
+    const char* name;
+    void (*load)(shell::StartupLoader& loader, int& counter);
+};
+
+// In the order of the job: the pages are checked against the descriptions read before them.
+const LoadPart kParts[] = {
+    {"virtual objects", [](shell::StartupLoader& loader, int& counter) { loader.ImportVirtualObjects(counter); }},
+    {"device descriptions", [](shell::StartupLoader& loader, int& counter) { loader.ImportObjectList(counter); }},
+    {"group objects", [](shell::StartupLoader& loader, int& counter) { loader.ImportGroupObjects(counter); }},
+    {"GUI folder", [](shell::StartupLoader& loader, int& counter) { loader.ImportGuiDirectory(counter); }},
+    {"product table", [](shell::StartupLoader& loader, int&) { loader.LoadProductNames(); }},
+};
+
 class QuietView : public shell::LoadingView {
 public:
     void ShowLoading(bool) override {}
@@ -42,7 +60,21 @@
     }
 };
 
-void BM_LoadProgramFolder(benchmark::State& state)
+// Runs work and adds its time to the part's counter, which reports seconds per iteration.
+template <typename F>
+void TimePart(benchmark::State& state, const LoadPart& part, F work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& seconds = state.counters[part.name];
+    seconds.value += elapsed.count();
+    seconds.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Every iteration: load(loader) on a hub, a page list and a catalog that are still empty.
+template <typename F>
+void LoadFolder(benchmark::State& state, F load)
 {
     app::QtGuiExecutor gui; // this thread is the GUI thread: pages are read inline
     for (auto _ : state) {
@@ -56,14 +88,34 @@
         context.fileKey = kFileKey;
         context.stepPause = std::chrono::milliseconds(0);
         shell::StartupLoader loader(context, hub, nullptr, pageLoader, view, catalog);
-        loader.Run();
+        load(loader);
         // The program's event loop handles what building the pages posted; left queued, every
         // widget's deletion would search the whole queue.
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(catalog.DeviceTypeIds().size());
     }
 }
+
+void BM_LoadProgramFolder(benchmark::State& state)
+{
+    LoadFolder(state, [](shell::StartupLoader& loader) { loader.Run(); });
+}
 BENCHMARK(BM_LoadProgramFolder)->Unit(benchmark::kMillisecond);
+
+// The same load with a counter for each part. Making the empty hub and freeing what was loaded
+// belong to no part, so the parts add up to less than the iteration.
+void BM_LoadByPart(benchmark::State& state)
+{
+    LoadFolder(state, [&state](shell::StartupLoader& loader) {
+        int counter = 0;
+        for (const LoadPart& part : kParts)
+            TimePart(state, part, [&] {
+                part.load(loader, counter);
+                QCoreApplication::sendPostedEvents(); // what a part posted counts towards it
+            });
+    });
+}
+BENCHMARK(BM_LoadByPart)->Unit(benchmark::kMillisecond);
 
 // The same XML documents, read from their plain files and parsed by pugixml alone.
 void BM_BareParse(benchmark::State& state)
@@ -103,6 +155,11 @@
     benchsupport::RatioReporter reporter(argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintAgainst("start-up load of the program folder", "BM_LoadProgramFolder", "BM_BareParse", 300, "ms");
+    const double wholeLoad = benchsupport::InUnit(reporter.Seconds("BM_LoadProgramFolder"), "ms");
+    for (const LoadPart& part : kParts)
+        benchsupport::PrintFigure(std::string("part of the load, ") + part.name,
+                                  benchsupport::InUnit(reporter.Counter("BM_LoadByPart", part.name), "ms"), "ms",
+                                  "none of its own", "BM_LoadProgramFolder", wholeLoad);
     benchmark::Shutdown();
     return 0;
 }
